The tests for the run-end notice only try a bus that stalls around the first line of the handshake. Three hangs are not held to the same limits: a bus that never takes up the connection, a bus that goes through the handshake but leaves Hello unanswered, and a notification service that takes Notify and never replies. In each case the notice should return at once, the window should go on and closing should not wait. The check for a hung session bus should also recognise the two bus hangs. A regression there would freeze the window.

The stalling bus in these tests is driven by one bool, `answerAuth`. Its thread waits for a connection, accepts it, reads up to the first "\r\n", sends an OK line if the bool is true, and then records in `authSeen` whether the line held "AUTH EXTERNAL". After that it does nothing more. So only two hangs can be expressed: silence after the first line, and silence after the answer to it.

The contract is wider than that. `DesktopNotice` promises that nothing on the window's thread waits for the bus, and that its destructor waits only briefly "whatever the bus does". `sessionBusHangs` is described as covering the handshake and Hello. A client that asks for NEGOTIATE_UNIX_FD could time-limit the authentication exchange correctly and still wait without limit for the reply to Hello, and neither present case would catch it.

The first need is therefore a bus that can stall at a named point. I replace the bool with an enum, `Stall`, with the values `AtConnect`, `BeforeAuth`, `AfterAuth` and `AtHello`. A second bool for Hello is the obvious alternative, but two bools allow a meaningless combination, a Hello reached without an answered AUTH. The stages are ordered steps of one exchange, and an enum states that directly.

`AtConnect` means that the listener never calls `accept`. The kernel still completes the client's connect because the socket is listening, so the client sees a connection that nobody reads. The thread polls the listener, and once a connection is pending it reports that the stall is reached. This is what a frozen bus process looks like from outside.

`AtHello` needs more work, because the bus has to be credible until the client sends Hello. After the OK line it reads further lines until "BEGIN\r\n". A client may ask for NEGOTIATE_UNIX_FD before that, and I answer AGREE_UNIX_FD, since a refusal might send a simple client down another path. Any other line gets ERROR, which is the protocol's answer to an unknown command. After BEGIN the stream is binary, but the member name stands in the message as plain characters, so reading through "Hello" is enough and no message parser is needed.

Take `Stall::AtHello` as an example. The client sends its AUTH EXTERNAL line, the bus answers with "OK 0123456789abcdef0123456789abcdef\r\n", the client sends "BEGIN\r\n" and its Hello message, and the bus then goes silent with `reached` true. Under the present lines the closest case is `answerAuth` true: the bus sends the same OK line but reads nothing afterwards, so `authSeen` becomes true whether or not the client ever sends Hello.

That difference is why I rename `authSeen` to `reached` and change its meaning. It now says that the other side came as far as the chosen stall. For `BeforeAuth` this is still the check that the first line holds "AUTH EXTERNAL". For `AtHello` it proves that the client really got to Hello, so a case cannot pass merely because the client gave up early.

The present read loop calls `recv` with no time limit, which was tolerable for a single line. With several reads in a row, a client that stops halfway while keeping its connection open would block the bus's thread, and the destructor joins that thread. The new `readThrough` polls for at most 10000 ms before each byte and returns an empty string if the text does not come. `serve` then returns false, and the test fails with a message rather than hanging.

The second gap lies past the bus itself. `StandInNotifications` always sends a reply with the value 7, so no test covers a service that takes Notify and leaves it there. I add a public `answers` member, true by default, which guards the send. `handleMessage` still returns true, because the message counts as handled; returning false would let Qt send an error reply, and that is an answer too. The default leaves the existing notification test as it is.

The checks for a stalled bus are just what the silent service needs: the first call returns within 250 ms, timers keep firing, and closing takes under 250 ms. I turn the body of the parameterised test into a function template, `expectNothingWaitsFor`, which takes the address and a predicate telling when the hang is reached. The stalled bus passes `reached`, and the silent service passes the count of received calls. Copying the body would give two sets of limits that could drift apart. A template parameter also spares a `std::function` for two small lambdas.

One check inside that body becomes sharper. The second `runEnded`, made while the bus already hangs, is called today without being timed, because the clock restarts only after it. That is the call most likely to block if the notice ever waited for its earlier message to finish. I restart the clock before it and hold it to the same 250 ms. The clock still restarts before the notice is destroyed, so the two measurements stay separate.

For `sessionBusHangs` the loop goes over the same list of stages instead of the two bool values. With `Stall::AtConnect` and 300ms it should return true, because the connection succeeds and no answer comes. With `Stall::AtHello` it should also return true, because the handshake is answered and Hello is not. I keep the bound of 3000 ms on each call, and I add a wait for `reached`, so a true result has to come from a probe that went as far as the stage under test. Whatever the client wrote stays readable on the socket after it closes its end, so that wait does not race with the probe's return.

The instantiated test names have to stay readable, so a small `nameOf` function gives each stage its name, and the loop uses it in its failure messages. BeforeAuth and AfterAuth keep the names they have now, so a filter on either of them still selects the same case. The silent service test skips itself when no dbus-daemon is found, as the other tests that need a real bus do.

I do not check whether a second notification reaches the silent service. The contract speaks of not waiting, and says nothing of how messages queue behind an unanswered one, so such a check would fix a detail that nobody has promised. I have only the documented contract for the new stages, and the implementation probably meets it, since the tests already hold it to the two handshake stalls. If a new case failed, that would be a real breach of what the class promises.

@@ -66,7 +66,8 @@
     QString address;
 };
 
-// Stands in for the desktop's notification service: remembers each Notify and answers it.
+// Stands in for the desktop's notification service: remembers each Notify and answers it, unless told to
+// leave it unanswered.
 class StandInNotifications : public QDBusVirtualObject {
   public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -74,7 +75,8 @@
             const std::lock_guard lock(mutex);
             calls.push_back(message);
         }
-        connection.send(message.createReply(QVariant::fromValue(7u)));
+        if (answers)
+            connection.send(message.createReply(QVariant::fromValue(7u)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -82,6 +84,7 @@
         const std::lock_guard lock(mutex);
         return calls.size();
     }
+    bool answers = true; // set before the first Notify
     std::mutex mutex;
     std::vector<QDBusMessage> calls;
 };
@@ -144,11 +147,31 @@
     ::close(listener);
 }
 
-// A bus on a unix socket that takes one connection, reads the first line of the handshake, answers it
-// (or not) and then stalls: it never answers Hello, and never reads again.
+// Where a StallingBus stops.
+enum class Stall {
+    AtConnect,  // the connection is never taken up, nothing is read
+    BeforeAuth, // the first line of the handshake is read and not answered
+    AfterAuth,  // that line is answered, nothing is read after it
+    AtHello,    // the handshake is gone through, Hello is read and not answered
+};
+
+constexpr Stall everyStall[] = {Stall::AtConnect, Stall::BeforeAuth, Stall::AfterAuth, Stall::AtHello};
+
+std::string nameOf(Stall stall) {
+    switch (stall) {
+    case Stall::AtConnect: return "AtConnect";
+    case Stall::BeforeAuth: return "BeforeAuth";
+    case Stall::AfterAuth: return "AfterAuth";
+    case Stall::AtHello: return "AtHello";
+    }
+    return "Unknown";
+}
+
+// A bus on a unix socket that goes along with one connection as far as the stall it is given, and then
+// neither answers nor reads again. It never answers Hello.
 class StallingBus {
   public:
-    explicit StallingBus(bool answerAuth) {
+    explicit StallingBus(Stall stall) {
         const std::string path = folder.path("bus");
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
@@ -158,21 +181,7 @@
             ::listen(listener_, 8) != 0)
             return;
         address = QStringLiteral("unix:path=") + QString::fromStdString(path);
-        thread_ = std::thread([this, answerAuth] {
-            pollfd wait{listener_, POLLIN, 0};
-            if (::poll(&wait, 1, 10000) != 1)
-                return;
-            connection_ = ::accept(listener_, nullptr, nullptr);
-            std::string line;
-            char c = 0;
-            while (line.find("\r\n") == std::string::npos && ::recv(connection_, &c, 1, 0) == 1)
-                line.push_back(c);
-            if (answerAuth) {
-                const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-                ::send(connection_, ok.data(), ok.size(), MSG_NOSIGNAL);
-            }
-            authSeen = line.find("AUTH EXTERNAL") != std::string::npos;
-        });
+        thread_ = std::thread([this, stall] { reached = serve(stall); });
     }
     ~StallingBus() {
         if (thread_.joinable())
@@ -183,30 +192,66 @@
     }
     test::TempTree folder;
     QString address;
-    std::atomic<bool> authSeen{false};
+    std::atomic<bool> reached{false}; // the other side came as far as the stall
 
   private:
+    // Goes along as far as stall; whether the other side came that far.
+    bool serve(Stall stall) {
+        pollfd wait{listener_, POLLIN, 0};
+        if (::poll(&wait, 1, 10000) != 1)
+            return false;
+        if (stall == Stall::AtConnect)
+            return true;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        if (connection_ < 0 || readThrough("\r\n").find("AUTH EXTERNAL") == std::string::npos)
+            return false;
+        if (stall == Stall::BeforeAuth)
+            return true;
+        answer("OK 0123456789abcdef0123456789abcdef\r\n");
+        if (stall == Stall::AfterAuth)
+            return true;
+        std::string line = readThrough("\r\n");
+        while (!line.empty() && line != "BEGIN\r\n") {
+            answer(line == "NEGOTIATE_UNIX_FD\r\n" ? "AGREE_UNIX_FD\r\n" : "ERROR\r\n");
+            line = readThrough("\r\n");
+        }
+        // The message is binary, but its member's name stands in it as it is.
+        return !line.empty() && !readThrough("Hello").empty();
+    }
+    void answer(const std::string& text) {
+        ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // What is sent up to and including mark; empty if mark does not come.
+    std::string readThrough(const std::string& mark) {
+        std::string text;
+        char c = 0;
+        while (text.find(mark) == std::string::npos) {
+            pollfd wait{connection_, POLLIN, 0};
+            if (::poll(&wait, 1, 10000) != 1 || ::recv(connection_, &c, 1, 0) != 1)
+                return {};
+            text.push_back(c);
+        }
+        return text;
+    }
+
     int listener_ = -1;
     int connection_ = -1;
     std::thread thread_;
 };
 
-// A bus that stalls in the handshake (after answering its first line, or before) costs the window's
-// thread nothing: the notice returns at once, the window's events go on while the bus is waited for, and
-// the notice goes (the window closes) without waiting for the bus.
-class StalledBus : public ::testing::TestWithParam<bool> {}; // the bus answers AUTH
-
-TEST_P(StalledBus, NoticeReturnsAtOnceTheWindowGoesOnAndClosingDoesNotWait) {
-    StallingBus bus(GetParam());
-    ASSERT_FALSE(bus.address.isEmpty());
+// A hang on the bus at address costs the window's thread nothing: the notice returns at once, the
+// window's events go on while the bus is waited for, and the notice goes (the window closes) without
+// waiting for the bus. reached: whether the notice has come as far as the hang.
+template <typename Reached>
+void expectNothingWaitsFor(const QString& address, Reached reached) {
     QWidget window;
     window.show();
-    auto notice = std::make_unique<DesktopNotice>(bus.address);
+    auto notice = std::make_unique<DesktopNotice>(address);
     QElapsedTimer clock;
     clock.start();
     notice->runEnded(&window, QStringLiteral("Completed"), QStringLiteral("1 archive extracted."));
     EXPECT_LT(clock.elapsed(), 250) << "the notice waited for the bus";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.authSeen.load(); }, 5000)) << "the bus was never spoken to";
+    ASSERT_TRUE(QTest::qWaitFor(reached, 5000)) << "the notice never came as far as the hang";
     // The window's thread still turns: a timer fires on time while the bus is being waited for.
     for (int i = 0; i < 5; ++i) {
         bool fired = false;
@@ -216,27 +261,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
         EXPECT_LT(turn.elapsed(), 500);
     }
+    clock.restart();
     notice->runEnded(&window, QStringLiteral("Completed"), QStringLiteral("2 archives extracted."));
+    EXPECT_LT(clock.elapsed(), 250) << "the second notice waited for the bus";
     clock.restart();
     notice.reset();
     EXPECT_LT(clock.elapsed(), 250) << "closing waited for the bus";
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopNotice, StalledBus, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "AfterAuth" : "BeforeAuth");
-                         });
-
-// Before the window is made, a bus that hangs in its handshake is told from one that answers Hello and
+class StalledBus : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(StalledBus, NoticeReturnsAtOnceTheWindowGoesOnAndClosingDoesNotWait) {
+    StallingBus bus(GetParam());
+    ASSERT_FALSE(bus.address.isEmpty());
+    expectNothingWaitsFor(bus.address, [&] { return bus.reached.load(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopNotice, StalledBus, ::testing::ValuesIn(everyStall),
+                         [](const ::testing::TestParamInfo<Stall>& row) { return nameOf(row.param); });
+
+// The bus is well, but the service takes the notification and never answers it.
+TEST(DesktopNotice, ServiceThatNeverAnswersCostsTheWindowNothing) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("stand-in-notifications"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    StandInNotifications silent;
+    silent.answers = false;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &silent));
+    expectNothingWaitsFor(bus.address, [&] { return silent.count() >= 1; });
+}
+
+// Before the window is made, a bus that hangs, at whichever stall, is told from one that answers Hello and
 // from one that is not there (which fails everyone at once, so it needs no hiding).
 TEST(SessionBusHangs, TellsAHungBusFromALiveOneAndFromNone) {
     using namespace std::chrono_literals;
-    for (const bool answerAuth : {true, false}) {
-        StallingBus hung(answerAuth);
+    for (const Stall stall : everyStall) {
+        StallingBus hung(stall);
+        ASSERT_FALSE(hung.address.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(sessionBusHangs(hung.address, 300ms)) << "answers AUTH: " << answerAuth;
-        EXPECT_LT(clock.elapsed(), 3000) << "bounded by the time given";
+        EXPECT_TRUE(sessionBusHangs(hung.address, 300ms)) << nameOf(stall);
+        EXPECT_LT(clock.elapsed(), 3000) << "bounded by the time given: " << nameOf(stall);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hung.reached.load(); }, 5000))
+            << "never came as far as the stall: " << nameOf(stall);
     }
     EXPECT_FALSE(sessionBusHangs(QStringLiteral("unix:path=/nonexistent/bus"), 300ms));
     EXPECT_FALSE(sessionBusHangs(QStringLiteral("tcp:host=localhost,port=1"), 300ms)) << "not looked at";
